Paying a salary checks the amounts and the payment mode, but accepts any text as the month, so a salary can be saved under a month such as "2026-3" or "2026-13". Refuse a salary month that is not a real yyyy-MM month, with a message that says what was wrong, before anything is recorded.

paySalary refuses bad amounts through checks::positive and an unknown mode through checks::paymentMode, then goes straight on to build the StaffPaymentRecord. Nothing looks at month in between. The month of a salary record is meant to be yyyy-MM text, and staffMonth probably matches it as plain text. A salary saved under "2026-3" would then be real money paid out that does not count towards March, and nobody would be told.

The existing refusal classes do not fit. NotPositive is about amounts and UnknownKind about fixed lists of codes, so using either would tell the caller something misleading. The repository's convention for input errors is std::invalid_argument with a finished English sentence, so I follow that and quote the rejected text in the message. I prefer refusing to repairing: turning "2026-3" into "2026-03" would be a guess about what the caller meant, and "2026-13" has no sensible repair at all. The check is a small local function, checkSalaryMonth, because only salaries carry a month.

The function requires seven characters, a dash at index 4 and six digits in total, which forces every other character to be a digit. Only then does it compare the last two characters with "01" and "12". The length test comes first, so an empty string is refused without being indexed. With 1300000 paise, mode "bank" and month "2026-13", the present code passes every check and builds the record; with the new check it throws before the record exists. The month "2026-03" passes both before and after.

I place the check after paymentMode, so a call that already fails on its amount or mode still gets the same refusal as today. Tests should pin down that "2026-3", "2026-00", "2026-13", "2026/03" and an empty month throw std::invalid_argument and record nothing, and that "2026-01" and "2026-12" are accepted. How the salary screen presents a std::invalid_argument still has to be checked, though it probably only sends well-formed months.

@@ -1,5 +1,8 @@
 // StaffCommands: staff members, attendance days (with the one-tap clock
 // in and out), salary advances, salaries and their cancelling.
+#include <algorithm>
+#include <stdexcept>
+
 #include "core/business_date.h"
 #include "core/deterministic_id.h"
 #include "core/int_math.h"
@@ -14,6 +17,19 @@
 namespace tamvio::data::repositories {
 
 using local::records::StaffPaymentRecord;
+
+namespace {
+
+// std::invalid_argument unless the text is "yyyy-MM" with a month from 01 to 12.
+void checkSalaryMonth(const std::string& month) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Six digits beside the dash leave no room for any other character.
+  const bool valid = month.size() == 7 && month[4] == '-' && std::ranges::count_if(month, isDigit) == 6 &&
+                     month.compare(5, 2, "01") >= 0 && month.compare(5, 2, "12") <= 0;
+  if (!valid) throw std::invalid_argument("The salary month \"" + month + "\" is not a month written as yyyy-MM.");
+}
+
+}  // namespace
 
 StaffCommands::StaffCommands(RepositoryGate& gate) : gate_(gate) {}
 
@@ -130,6 +146,8 @@
   // two checks above must stay, or -100 with 500 would pass as 400.
   checks::positive(core::IntMath::add(amountPaise, advanceDeductedPaise), "amount_paise");
   checks::paymentMode(mode);
+  // Checked last, so that a wrong amount or mode is still the first thing refused.
+  checkSalaryMonth(month);
   // The amount is only the money handed over, and the deduction is kept apart. staffMonth adds the
   // two to find the salary settled, and takes the deduction off the advance.
   const StaffPaymentRecord record{
